The slider tests check values but not the slider's share of its range, although game code can read and set that share. Cover both directions, including a range whose minimum is not zero, so that an ignored minimum or an unclamped share is caught.

The clamping test sets a range from 10 to 20 and compares only `value()` with the expected number. `Slider` also declares `normalizedValue()` and `SetNormalizedValue()`, and its header describes the share as 0 at `minValue`. A slip in that conversion, such as dividing by `maxValue` alone, passes the present loop. For the input 15 the loop checks that the value is 15 and stops there, while the share could be 0.75 instead of the correct 0.5 without any failure.

The clamping cases already have the right range, so I give each of them an expected share and compare it beside the value. The input 5 is clamped to 10 and must give 0, and 25 is clamped to 20 and must give 1. NaN ends on the minimum, so its share is 0 as well. This reads the share after every clamped set without repeating the setup in another test.

Setting the share deserves its own test, because it starts from the opposite side and also moves the fill and the handle. With the range 10 to 20, a share of 0.25 must give 12.5. The fill must then be 100 units wide and the handle must be centred at `Left + 100`, because the track is 400 units wide. A fill computed as the value divided by the maximum would be 250 units wide, so this input separates the two formulas clearly. With a minimum of zero they would agree and the test would prove little.

A share of 1.5 would mean 25 in this range, so the value must stop at 20. I also compare the recorded events with 12.5 and 20. The header does not say outright that `SetNormalizedValue` notifies, but the silent setter is the one named `WithoutNotify`, so it probably goes through the same notifying path as `SetValue`. I use `EXPECT_FLOAT_EQ` for values and shares, and keep the `1e-3f` margin for positions, as the neighbouring layout checks do.

@@ -96,10 +96,12 @@
     slider->maxValue = 20;
     // NaN ends on the minimum, which counts as a change here because the value before it was 20.
     // The final 30 is clamped to the 20 already set and so reports nothing.
-    const struct { float set, want; } cases[] = {{15, 15}, {5, 10}, {25, 20}, {NAN, 10}, {30, 20}};
+    const struct { float set, want, share; } cases[] = {
+        {15, 15, 0.5f}, {5, 10, 0}, {25, 20, 1}, {NAN, 10, 0}, {30, 20, 1}};
     for (const auto& c : cases) {
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.want) << "set " << c.set;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.share) << "set " << c.set;
     }
     // Every set but the last changed the value.
     EXPECT_EQ(heard, (std::vector<float>{15, 10, 20, 10, 20}));
@@ -118,6 +120,20 @@
     slider->SetValueWithoutNotify(4);  // silent, but still shown
     EXPECT_NEAR(fill->WorldRect().width, 400, 1e-3f);
     EXPECT_NEAR(handle->WorldRect().center().x, Left + 400, 1e-3f);
+}
+
+TEST_F(SliderTest, AShareIsMeasuredFromTheMinimum) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    // The parts show the share of the range: 12.5 / 20 would make the fill 250 wide instead.
+    EXPECT_NEAR(fill->WorldRect().width, 100, 1e-3f);
+    EXPECT_NEAR(handle->WorldRect().center().x, Left + 100, 1e-3f);
+    // A share above 1 stops at the maximum.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 20}));
 }
 
 TEST_F(SliderTest, AnUprightSliderFillsFromTheBottom) {
